Each FTP server and SOCKS proxy start picks a port that is free at that moment and launches the program on it a little later. If some other socket takes the port in between, the server cannot bind it, the start returns false, and the test fails although nothing it checks is broken. Parallel test runs make this more likely.

A start that fails while its port is held by someone else should move on to a fresh port, a limited number of times, and port() should report the final one. Starts that fail for another reason should still return false without a second try.

Every start function here follows the same pattern. It calls TestServer::FreePort, stores the result in a local port, puts that number into a config line or an argument, and then calls server_.start. TestServer documents FreePort as giving a port that is free at this moment on the address, so it makes no reservation. Between that call and the bind inside the launched program, the port belongs to nobody.

The gap is not equally wide in all five starts. VsftpdServer::start picks its port before it writes the password list and the config, so file work and process startup both fall into the gap. The microsocks start has only process startup in it. In either case another test program, or an outgoing connection that gets the same ephemeral port, can take the number first.

Take an example for vsftpd on the default host. Suppose FreePort returns 40123 and another process binds 40123 before vsftpd does. Today the config says listen_port=40123, vsftpd cannot bind and presumably exits, server_.start returns false, and so does VsftpdServer::start. With the new lines the first attempt fails in the same way, but the port is then found to be in use, and FreePort is asked again. If it now returns 40977, the config is written again with listen_port=40977 and the launch uses 40977. VsftpdServer::port() returns server_.port(), so a test that asks for the port should get 40977 without knowing about the first attempt.

I could shorten the gap by calling FreePort just before the launch, and the new structure does that for vsftpd as a side effect. That alone only lowers the odds, because process startup stays in the gap. Letting the program choose a port itself would close it, but then each program would have to report its choice, while TestServer::start wants the port as an argument beforehand. A retry fits the interfaces as they are.

The retry belongs in one helper, because the five starts differ only in what they do with the port. startOnFreePort takes the TestServer, the host and a callable that launches on a given port. It picks a port, calls the callable, returns true on success, and decides after a failure whether another round makes sense. Each start function keeps its own settings and passes a lambda that adds the port to them.

Retrying after any failure would be wrong. A missing program or a bad option fails on every port, and repeating it only delays the result. The delay can be large, since TestServer::start waits up to 20000 ms by default for a server that does not get ready. So a second attempt needs evidence that the port was the cause.

For that evidence I prefer a probe to reading the log. The programs probably word their bind errors differently, so matching messages would mean one pattern per program. portTaken tries to listen on the same host and port with a QTcpServer and returns true only for AddressInUseError. Any other listen error, such as an address the machine does not have, counts as not taken and ends the start. The probe closes its socket when it goes out of scope, so it does not hold the port itself.

One case needs care. If the server started but did not become ready in time, it might still be alive and hold the port itself, and the probe would blame a stranger. The helper therefore checks server.isRunning() before probing and returns false if the process is still there. If the other socket has already released the port by the time of the probe, the start also returns false, which is what happens today.

The second example is a launch that fails because the program is not installed. Today server_.start returns false and the caller gets false. Under the new lines the first attempt returns false, isRunning() is false, the probe can listen on the port, and the helper returns false after one attempt. A config that cannot be written behaves alike, because the lambda returns false and the free port ends the loop. The limit kPortAttempts is 3, so even a machine with very unlucky ports ends up with a false result rather than an endless loop.

A config file that contains the port has to be written once per attempt. The open, write, close and hand-over steps appear in both the vsftpd and the Dante start, so I put them into writeServerFile, which joins the lines with newlines and adds a final one, as the present code does. Opening with QIODevice::WriteOnly truncates, so the second config replaces the first. The helper calls HandToServers every time, which keeps the ownership that vsftpd insists on. The password list does not depend on the port, so it goes through the same helper once, before the first attempt.

The port settings move, and this must not change their meaning. For vsftpd, listen_port now comes last in the config, after the optional pasv_address lines. That is harmless because each setting is an independent key. For Dante, the internal line now comes first, ahead of logoutput, and it still precedes the client and socks rules. For the pyftpdlib server, --port and its number move to the end of the arguments. The hostile server keeps its order, with extra after the mode, so whatever a test passes there still comes last.

The pyftpdlib start calls makeTree before it builds its arguments, and that call stays outside the loop. The tree path is the same for every attempt, so only the launch needs repeating. The host is passed on to both FreePort and the probe, which matters for a server on ::1: a port busy on 127.0.0.1 says nothing about the IPv6 address.

The helper relies on calling TestServer::start again on the same object after a failed start. TestServer offers restart, which also launches a second time, so this is probably fine, but I still have to check how it treats the log file. If the log is kept across launches, a failed first attempt leaves its error text ahead of the later output. That should not disturb HostileFtpServer::commands, which takes only lines beginning with "CMD ". A second point to check is the readiness test of vsftpd and microsocks, which have no ready text: whether a foreign listener could be mistaken for the server is decided inside TestServer, and the helper can only act on the false it returns.

The race is hard to provoke from a test, because the port is chosen inside the start. The existing client tests cover the normal path, and each start should still succeed on its first attempt there. The branch without a retry can probably be pinned down through the hostile server: a test can occupy a port and pass --port with that number in extra. If the script lets the last --port win, the bind fails while the port picked by the helper stays free, so start should return false after one attempt. A direct check of the retry would need a FreePort that can be steered, and I would not add that for this alone.

@@ -1,15 +1,20 @@
 /*
  * Starts the FTP servers and SOCKS proxies that the tests talk to. Each start picks a free port,
  * puts the settings into a config file or the argument list, and leaves launching to the
- * TestServer member. Where the servers run under another account, files written for them must be
- * handed over with HandToServers before the launch. The two servers with a file tree create it
- * first, since its path goes into their settings.
+ * TestServer member. A port can be lost to another socket before the server binds it, so all of
+ * them launch through startOnFreePort, which then tries again with a fresh one. Where the servers
+ * run under another account, files written for them must be handed over with HandToServers before
+ * the launch; writeServerFile does both. The two servers with a file tree create it first, since
+ * its path goes into their settings.
  */
 #include "support/FtpServers.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTcpServer>
+
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +47,43 @@
     HandToServers(tree);
     return tree;
 }
+
+// Writes a file that a server reads, one setting a line, and hands it over. A file left by an
+// earlier attempt is replaced.
+bool writeServerFile(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    file.close();
+    HandToServers(path);
+    return true;
+}
+
+// True when some socket holds the port. Other errors, such as an address this machine lacks, don't
+// count, since another port would not help against them.
+bool portTaken(const QHostAddress &host, quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(host, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+constexpr int kPortAttempts = 3;
+
+// Calls launch with a free port, and again with a fresh one when the port was lost in between.
+// Any other failure ends the start at once, as it would only repeat itself.
+bool startOnFreePort(const TestServer &server, const QHostAddress &host, const std::function<bool(quint16)> &launch)
+{
+    for (int attempt = 1;; ++attempt) {
+        const quint16 port = TestServer::FreePort(host);
+        if (launch(port))
+            return true;
+        // A server that still runs may hold the port itself, so the probe would prove nothing.
+        if (attempt == kPortAttempts || server.isRunning() || !portTaken(host, port))
+            return false;
+    }
+}
 } // namespace
 
 bool VsftpdServer::start(const VsftpdOptions &options)
@@ -51,15 +93,13 @@
     // vsftpd takes either listen or listen_ipv6, not both, so one is switched off. A host of ::1
     // gives listen=NO, listen_ipv6=YES and listen_address6=::1.
     const bool v6 = options.host.protocol() == QAbstractSocket::IPv6Protocol;
-    const quint16 port = TestServer::FreePort(options.host);
     const QString dir = server_.folder();
     // With secure_email_list_enable, vsftpd accepts an anonymous login when its password is listed
     // in this file. The file lies beside the tree, not in it, so it isn't among the served files.
-    QFile passwords(dir + QStringLiteral("/emails"));
-    if (!passwords.open(QIODevice::WriteOnly))
+    // The server reads it under its own account, as it does the config.
+    const QString passwordFile = dir + QStringLiteral("/emails");
+    if (!writeServerFile(passwordFile, {options.password}))
         return false;
-    passwords.write(options.password.toUtf8() + "\n");
-    passwords.close();
     // background=NO keeps vsftpd in the foreground, so the launched process is the server itself.
     // run_as_launching_user lets it work without root, and the anon_ switches give the anonymous
     // user uploads, new folders, renames and deletes, which are off by default.
@@ -67,7 +107,6 @@
         v6 ? QStringLiteral("listen=NO") : QStringLiteral("listen=YES"),
         v6 ? QStringLiteral("listen_ipv6=YES") : QStringLiteral("listen_ipv6=NO"),
         (v6 ? QStringLiteral("listen_address6=") : QStringLiteral("listen_address=")) + options.host.toString(),
-        QStringLiteral("listen_port=%1").arg(port),
         QStringLiteral("run_as_launching_user=YES"),
         QStringLiteral("background=NO"),
         QStringLiteral("anonymous_enable=YES"),
@@ -81,7 +120,7 @@
         QStringLiteral("anon_root=") + tree_,
         QStringLiteral("no_anon_password=NO"),
         QStringLiteral("secure_email_list_enable=YES"),
-        QStringLiteral("email_password_file=") + passwords.fileName(),
+        QStringLiteral("email_password_file=") + passwordFile,
         QStringLiteral("pasv_enable=YES"),
         QStringLiteral("port_enable=YES"),
         QStringLiteral("connect_from_port_20=NO"),
@@ -100,24 +139,21 @@
     // host name.
     if (!options.pasvAddress.isEmpty())
         conf << QStringLiteral("pasv_address=") + options.pasvAddress << QStringLiteral("pasv_addr_resolve=NO");
-    QFile file(dir + QStringLiteral("/vsftpd.conf"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(conf.join(QLatin1Char('\n')).toUtf8() + "\n");
-    file.close();
-    // vsftpd reads a config only when it belongs to the account it runs as.
-    HandToServers(file.fileName());
-    // The server reads the password list under its own account too.
-    HandToServers(passwords.fileName());
-    return server_.start(QStringLiteral("/usr/sbin/vsftpd"), {file.fileName()}, port, QString(), options.host);
+    const QString confFile = dir + QStringLiteral("/vsftpd.conf");
+    return startOnFreePort(server_, options.host, [&](quint16 port) {
+        // vsftpd reads a config only when it belongs to the account it runs as, so it is handed
+        // over anew each time it is written.
+        if (!writeServerFile(confFile, conf + QStringList{QStringLiteral("listen_port=%1").arg(port)}))
+            return false;
+        return server_.start(QStringLiteral("/usr/sbin/vsftpd"), {confFile}, port, QString(), options.host);
+    });
 }
 
 bool PyFtpServer::start(const PyFtpOptions &options)
 {
     tree_ = makeTree(server_);
-    const quint16 port = TestServer::FreePort(options.host);
     QStringList args = {SupportScript(QStringLiteral("ftp_test_server.py")), QStringLiteral("--host"),
-                        options.host.toString(), QStringLiteral("--port"), QString::number(port),
+                        options.host.toString(),
                         QStringLiteral("--root"), tree_, QStringLiteral("--user"), user(),
                         QStringLiteral("--password"), password()};
     // The optional switches are left out unless asked for, so default options give a plain server.
@@ -125,17 +161,19 @@
         args << QStringLiteral("--refuse-rest1");
     if (!options.masquerade.isEmpty())
         args << QStringLiteral("--masquerade") << options.masquerade;
-    return server_.start(PythonProgram(), args, port, QStringLiteral("READY"), options.host);
+    return startOnFreePort(server_, options.host, [&](quint16 port) {
+        return server_.start(PythonProgram(), args + QStringList{QStringLiteral("--port"), QString::number(port)},
+                             port, QStringLiteral("READY"), options.host);
+    });
 }
 
 bool HostileFtpServer::start(const QString &mode, const QStringList &extra)
 {
-    const quint16 port = TestServer::FreePort();
-    return server_.start(PythonProgram(),
-                         QStringList{SupportScript(QStringLiteral("hostile_ftp_server.py")), QStringLiteral("--port"),
-                                     QString::number(port), QStringLiteral("--mode"), mode} +
-                             extra,
-                         port, QStringLiteral("READY"));
+    return startOnFreePort(server_, QHostAddress::LocalHost, [&](quint16 port) {
+        const QStringList args = {SupportScript(QStringLiteral("hostile_ftp_server.py")), QStringLiteral("--port"),
+                                  QString::number(port), QStringLiteral("--mode"), mode};
+        return server_.start(PythonProgram(), args + extra, port, QStringLiteral("READY"));
+    });
 }
 
 QStringList HostileFtpServer::commands() const
@@ -151,7 +189,6 @@
 
 bool SocksProxy::startDante(const QString &external)
 {
-    const quint16 port = TestServer::FreePort();
     const QString dir = server_.folder();
     // Dante checks twice: the client rule admits the connection, the socks rule the request made
     // over it, and what no rule passes is blocked. Loopback clients may therefore open TCP
@@ -159,33 +196,32 @@
     // address or interface the outgoing connections leave from.
     const QStringList conf = {
         QStringLiteral("logoutput: stderr"),
-        QStringLiteral("internal: 127.0.0.1 port = %1").arg(port),
         QStringLiteral("external: ") + external,
         QStringLiteral("socksmethod: none"),
         QStringLiteral("clientmethod: none"),
         QStringLiteral("client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}"),
         QStringLiteral("socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  protocol: tcp\n  command: connect\n}"),
     };
-    QFile file(dir + QStringLiteral("/danted.conf"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(conf.join(QLatin1Char('\n')).toUtf8() + "\n");
-    file.close();
-    HandToServers(file.fileName());
     // -f and -p keep both the config and the process id file in the folder of this server, away
     // from the system-wide ones.
-    return server_.start(QStringLiteral("/usr/sbin/danted"),
-                         {QStringLiteral("-f"), file.fileName(), QStringLiteral("-p"), dir + QStringLiteral("/danted.pid")},
-                         port, QStringLiteral("running"));
+    const QString confFile = dir + QStringLiteral("/danted.conf");
+    const QStringList args = {QStringLiteral("-f"), confFile, QStringLiteral("-p"), dir + QStringLiteral("/danted.pid")};
+    return startOnFreePort(server_, QHostAddress::LocalHost, [&](quint16 port) {
+        // The listening address goes in front, as the settings have to precede the rules.
+        if (!writeServerFile(confFile, QStringList{QStringLiteral("internal: 127.0.0.1 port = %1").arg(port)} + conf))
+            return false;
+        return server_.start(QStringLiteral("/usr/sbin/danted"), args, port, QStringLiteral("running"));
+    });
 }
 
 bool SocksProxy::startMicrosocks(const QString &user, const QString &password)
 {
-    const quint16 port = TestServer::FreePort();
     // All settings go in as arguments, so there is no file to hand over. Given a user and a
     // password, microsocks asks its clients for them, unlike the Dante setup above.
-    return server_.start(QStringLiteral("/usr/bin/microsocks"),
-                         {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                          QStringLiteral("-u"), user, QStringLiteral("-P"), password},
-                         port);
-}
+    return startOnFreePort(server_, QHostAddress::LocalHost, [&](quint16 port) {
+        return server_.start(QStringLiteral("/usr/bin/microsocks"),
+                             {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                              QString::number(port), QStringLiteral("-u"), user, QStringLiteral("-P"), password},
+                             port);
+    });
+}
